When a share has no icon, the card draws the first character of its title instead. A title that starts with a space or an invisible format character leaves the tile blank, and a first letter followed by a combining accent loses the accent. The tile should show the title's first visible character, complete with its marks, and fall back to "B" when the title has none.

Initial decides what it draws once, in its constructor. It tests title.isEmpty(), and otherwise it takes title.left(1), or title.left(2) if the first code unit is a high surrogate. This treats the first code point as the first character, which fails in two ways. The code point may have nothing to draw, and what a reader sees as one character may consist of several code points. The emptiness test does not help with the first problem, because a title made of spaces is not empty, so the "B" fallback is skipped.

With the title " Notes", _text is a single space today, so the tile carries no letter; it should be "N". With "e" followed by U+0301 and then "clair", left(1) gives the bare "e", whereas the tile should show both code units as one accented letter. A title of three spaces gives a space today and should give "B". A title that begins with an emoji outside the basic plane already keeps both surrogates, and it has to stay that way.

Calling trimmed() before the existing expression would be the smallest step, but it does nothing for combining marks. It also leaves a leading U+200E or U+FEFF in place, since those are format characters and not white space. Extending the surrogate test by hand with a list of marks would rebuild something Qt already has. QTextBoundaryFinder in Grapheme mode splits the string where a user sees character borders, and it never cuts a surrogate pair. So I walk the title cluster by cluster and return the first one that has something to show. If there is none, the helper returns an empty string, and the constructor then puts in "B". An empty title needs no test of its own, because toNextBoundary() returns -1 at once.

The check for a blank cluster needs some care. I skip a cluster only when all its code units are white space, control or format characters. Looking at the first unit alone would be too strict, because a few format characters, such as the Arabic number sign U+0600, are visible and join the digit after them. I do not use isPrint() either: it rejects surrogates, private use and unassigned code points, so it could drop an emoji that is still on screen. How far long emoji sequences hold together depends on the Unicode tables of the Qt version, but the result is never shorter than the single code point kept today.

For titles that start with an ordinary letter, the chosen text is the same as before. The constructor's signature does not change, so the places that create an Initial need no adjustment. Since the class is local to this source file, a test has to go through a rendered card without an icon. It should pin down that " Notes" paints the same tile as "Notes", that a title of spaces paints the same tile as an empty one, and that an accented first letter in decomposed form paints differently from the bare letter. The last check depends on the font having the mark, so the font used by the tests still has to be checked for that.

@@ -15,10 +15,12 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -89,14 +91,30 @@
     }
 };
 
-// The first character of the title where there is no icon.
+// The first character of the title that leaves a mark on the screen, or an empty string when there
+// is none. A character is a whole grapheme cluster: surrogate pairs and combining marks stay together.
+QString firstVisible(const QString& title) {
+    const auto blank = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = title.mid(start, end - start);
+        // Some format characters join the visible one after them, so the whole cluster has to be
+        // blank before it is skipped.
+        if (!std::all_of(cluster.cbegin(), cluster.cend(), blank)) return cluster;
+        start = end;
+    }
+    return {};
+}
+
+// The first visible character of the title where there is no icon.
 class Initial : public QWidget {
 public:
     explicit Initial(QString title) {
-        // A first character outside the basic plane takes two code units, and half a surrogate
-        // pair cannot be drawn, so both are kept. The empty test comes first because at(0) needs a
-        // character.
-        _text = title.isEmpty() ? QStringLiteral("B") : title.left(title.at(0).isHighSurrogate() ? 2 : 1);
+        _text = firstVisible(title);
+        if (_text.isEmpty()) _text = QStringLiteral("B");
     }
 
 protected:
